A ring whose points all lie on one straight line covers no area, yet if it has three or more vertices after repeats are skipped, its edges and scanlines still enter the sweep. Such rings should be left out, as rings of one or two points already are. The covered region must not change, but the reported work may fall, and output vertices and sources should no longer come from such rings.

ReadSweepInput leaves a ring out only when kept.size() < 3. That count is of runs of repeated points, not of anything geometric. A ring that goes out and back along one line passes the test as soon as it has three kept vertices, and so does one that alternates between two points, A B A B, which keeps four. Each such ring then goes through AddEdge for every vertex and pushes every vertex's y into input.scanlines. It cannot change the covered region, because a closed path that stays on one line has winding number zero everywhere off that line.

Take the ring (0,0), (4,4), (2,2). Today it has three kept vertices, so it contributes three edges lying on top of one another and the scanlines 0, 4 and 2. With the change it contributes nothing. The ring (0,0), (4,0), (2,0) today yields three horizontal edges and the scanline 0. Horizontal edges exist to name the input edge that an output edge lies on, so one from a flat ring could probably be named where a real boundary edge should be. That ring disappears from the input too.

I want the decision to be exact, because a very thin triangle does cover something and must stay. Orient gives the exact sign, so I take the line through the first two kept vertices, which differ because neighbouring kept vertices always do, and ask whether any later vertex lies off it. If (2,2) in the first ring is moved up by one unit in the last place of y, Orient is non-zero and the ring is kept. Comparing dx values would not do, since they are rounded. A signed area of zero would be wrong, because a figure eight with equal lobes has zero signed area and still covers both. The loop stops at the first vertex off the line, so an ordinary ring usually costs one Orient call.

The test belongs after CheckCoordinates, so a flat ring with a bad operand or a NaN still throws as it does now, and Orient never receives a non-finite value. ringIndex comes from the loop, so a skipped flat ring still uses up its number and later rings keep theirs. Rings with fewer than three kept vertices are still skipped, by the same helper, which must return before it reads the first two vertices of an empty list. Coordinates so tiny that their products underflow could look collinear; the sweep's own predicates probably share that limit, but this still has to be checked.

A test should pin that a square together with a flat ring crossing it gives the same region, points and sources as the square alone, with sloped, horizontal and A B A B flat rings. It should place the flat ring before the square once, to check that the sources still name ring 1. A nearly flat triangle and an equal-lobed figure eight should both still produce output, and a flat ring containing a NaN should still throw PolygonInputError.

@@ -62,6 +62,22 @@
     kept.push_back(vertex);
     i = (i + 1) % n;
   } while (i != start);
+}
+
+// Whether all of a ring's kept vertices lie on one line, so that the ring only runs back and forth
+// along it and winds around no point off it. Decided exactly: a ring that is merely very thin
+// covers something and must stay. The signed area would not do instead, being zero also for a
+// figure eight with equal lobes.
+bool LiesOnOneLine(const std::vector<KeptVertex>& kept) {
+  if (kept.size() < 3) return true;
+  // Neighbouring kept vertices differ, so the first two fix the line.
+  const Point& a = kept[0].point;
+  const Point& b = kept[1].point;
+  for (size_t k = 2; k < kept.size(); ++k) {
+    // Most rings leave the line at their third vertex, and the loop ends there.
+    if (Orient(a, b, kept[k].point) != 0) return false;
+  }
+  return true;
 }
 
 void AddEdge(const KeptVertex& from, const KeptVertex& to, int operand, int ring, SweepInput& input) {
@@ -134,7 +150,9 @@
     const int ringIndex = static_cast<int>(r);
     CheckCoordinates(rings[r], ringIndex, operandCount);
     KeepDistinct(rings[r].points, kept);
-    if (kept.size() < 3) continue;
+    // A flat ring covers nothing. Its edges would only cost the sweep scanlines and crossings, and
+    // could be named as the source of an output edge that another ring's edge bounds.
+    if (LiesOnOneLine(kept)) continue;
     for (size_t k = 0; k < kept.size(); ++k) {
       AddEdge(kept[k], kept[(k + 1) % kept.size()], rings[r].operand, ringIndex, input);
       // Each kept vertex begins exactly one edge, so this records every vertex's y, those of
